The soak benchmark prints a line for each phase as it ends, with memory in whole megabytes. A phase that keeps a few hundred kilobytes can show the same warm and end figures, and finding the worst phase means comparing all the lines by eye. At the end of a complete run, list the phases that have a warm reading by their growth in kilobytes, largest first.

The purpose of this benchmark is to show what a phase keeps, and the comment at the top defines that as the growth between its warm start and its end. `report` receives both readings in kilobytes, but it prints `warm / 1024` and `end / 1024`, which are integer divisions, and then a percentage with one decimal. Nothing is stored, so once a line is printed the reader has to work out the growth from rounded figures and compare it across phases by hand.

An example shows the loss. With `warm` at 204900 and `end` at 205700, the present line says 200 MB for both and +0.4 %, although the phase grew by 800 kB. With the ranking, the same phase also appears as +800 kB and +0.4 % of warm. A phase going from 300000 to 298000 appears as -2000 kB and -0.7 %, and it sorts below the first one. Shrinking phases stay in the list, because a negative value is a useful sign that a phase settles.

I want `report` to keep recording in one place, since every phase already passes its warm and end readings to it. The alternative is to return the figures from each phase function and gather them in `main`, but that changes several signatures for the same result. Changing the megabyte columns to kilobytes would fix the rounding, but it would leave the comparison to the reader and alter lines that people may already compare between runs. So the existing lines stay as they are and the ranking is a separate block after the whole-run line. The phase name has to be copied into a `QByteArray`, because `report` gets a `const char*` that may not outlive the call; the callers probably pass a temporary from `qPrintable`.

`report` already guards its percentage with `warm > 0`, so a phase can arrive without a warm reading. That probably happens when the viewer is given too few photos to reach its warm point. Subtracting zero would then present the whole resident size as growth and put that phase first, so I record only phases with `warm > 0`. The same condition makes the division in the ranking safe. I use `std::stable_sort` so that phases with equal growth stay in the order they ran; `benchtiming.h` already brings in `<algorithm>`.

The ranking is about resident memory, and the comment on `report` warns that part of its growth can be free heap held by the C library. A high place is therefore a reason to look at that phase's own line, where the free part is printed, and not proof of a leak. For that reason I leave the exit code depending on `allOpened` alone. A check should pin down the descending order, the sign of a shrinking phase, the absence of a phase whose `warm` is 0, and that the ranking is still printed when a dialog did not open in every round.

@@ -1,7 +1,8 @@
 // A day's use in one run, for memory the program keeps: pages the image viewer through photos, opens and
 // closes each main dialog of the main window, imports photos into a project and deletes them again. Prints
 // the resident memory before and after each phase (after a first round has made the one-time caches) and
-// at the end; what a phase keeps shows as growth between its warm start and its end.
+// at the end; what a phase keeps shows as growth between its warm start and its end. A complete run closes
+// with the phases ranked by that growth in kilobytes, the largest first.
 //   bench_soak <output folder> [viewer photos=5000] [dialog rounds=100] [imported photos=1000]
 
 #include "benchproject.h"
@@ -51,6 +52,29 @@
     return residentKilobytes();
 }
 
+// What a phase's resident memory grew by between its warm start and its end.
+struct PhaseGrowth
+{
+    QByteArray phase;
+    long kilobytes;
+    long warm;
+};
+
+// The reported phases that have a warm reading, in the order they ran.
+QList<PhaseGrowth> g_phaseGrowth;
+
+// The phases again, the one that grew most first: in kilobytes, as a small growth is lost in the whole
+// megabytes of the phase's own line. Phases that grew alike stay in the order they ran.
+void reportRanking()
+{
+    std::stable_sort(g_phaseGrowth.begin(), g_phaseGrowth.end(),
+                     [](const PhaseGrowth& a, const PhaseGrowth& b) { return a.kilobytes > b.kilobytes; });
+    std::printf("growth from warm start to end, largest first:\n");
+    for (const PhaseGrowth& growth : std::as_const(g_phaseGrowth))
+        std::printf("  %-44s %+8ld kB, %+5.1f %% of warm\n", growth.phase.constData(), growth.kilobytes,
+                    double(growth.kilobytes) * 100.0 / growth.warm);
+}
+
 // A phase's resident memory before it, after its first round (one-time caches made) and at its end, with
 // the time it took. The heap at the end tells what is in use from what the C library holds free for the
 // next blocks (up to twice the largest block freed, in each thread's heap, which no trim reaches): growth
@@ -64,6 +88,9 @@
         phase, start / 1024, warm / 1024, end / 1024, warm > 0 ? (double(end) - warm) * 100.0 / warm : 0.0,
         wallMs / 1000, cpuMs / 1000, (heap.uordblks + heap.hblkhd) >> 20, heap.fordblks >> 20);
     std::fflush(stdout);
+    // Without a warm reading the whole resident memory would count as growth.
+    if (warm > 0)
+        g_phaseGrowth.append(PhaseGrowth{QByteArray(phase), end - warm, warm});
 }
 
 QStringList MakeSources(const QString& folder, int count)
@@ -292,6 +319,7 @@
     std::printf("whole run: start %ld MB, end %ld MB (%+.1f %%); load average at the end: %s\n", begin / 1024,
                 end / 1024, begin > 0 ? (double(end) - begin) * 100.0 / begin : 0.0,
                 BenchTiming::LoadAverage().constData());
+    reportRanking();
     if (!allOpened)
         std::printf("a dialog did not open in every round\n");
     return allOpened ? 0 : 1;
